The puzzle save tests should notice stray files that a save leaves in the directory. Today the full-disk test counts directory entries but skips names that begin with a dot, so a hidden temporary file would go unseen, and a bare count does not say what was found. Please have the save tests for a full disk, a missing directory, a symbolic link and a FIFO check the exact directory contents. Also cover saving over an older board, both shorter and longer, and saving onto a name that a directory already holds. The program itself should not change.

The full-disk test promises in its comment that no temporary file is left behind, but its loop does not quite check that. It adds `entry->d_name[0] != '.'` to `entries` for each name that `readdir` returns, and then expects 2. The condition is there to skip "." and "..", but it skips every other name with a leading dot as well. A hidden name is a common choice for a temporary file that is written beside its target, so the check is weakest for a likely kind of leftover.

An example makes this concrete. Suppose a failed save left `.board.xml.tmp` beside `board.xml` and `filler`. The present loop adds 0 for the hidden name and 1 for each of the other two, so `entries` is 2 and the test passes. With a full listing the same directory gives `.board.xml.tmp`, `board.xml`, `filler`, which differs from the expected two names, and the test fails as it should.

The count has a second drawback, which is what it reports. If a visible file named `board.xml.tmp` were left, the present test would fail with 3 against 2 and leave the reader to work out which file was the extra one. Comparing names prints both lists, so the stray file is named in the failure itself.

The test support code already has what I need. `sTestSupport::list_Directory` returns the sorted names in a directory without "." and "..", and it keeps other names that begin with a dot. It returns an empty list when the directory cannot be opened, so a listing that fails cannot be mistaken for one that holds `board.xml` and `filler`. I could instead repair the loop by comparing `d_name` with "." and ".." explicitly, but that would keep a hand-written directory walk and still yield only a number. With the loop gone, nothing needs `dirent.h` any more, so that include goes too.

The expected value is a vector of strings, which is long to spell out in each assertion. I introduce a short alias, `Names`, in the anonymous namespace and compare with plain `EXPECT_EQ`. A helper function that wraps the assertion would also work, but gtest would then report the line inside the helper, and a test with several listings would need an extra message to tell them apart. The alias keeps the failing line in the test itself.

The same question applies to the other saves. The header says that `SaveXml` replaces the file only when all of it was written, which probably means a temporary file and a rename. Any such scheme can leave something beside the target on each of its paths, not just when the disk is full. The fixture gives every test its own scratch directory, so the complete expected contents are known at each point and an exact comparison is safe.

Saving to `/no/such/dir/x.xml` below the scratch directory is expected to return false, and at present the test checks nothing more. The remark above it says that missing parent directories are not created, yet a save that made `no` and then failed further down would pass. An empty listing afterwards settles that. An empty result alone could also come from a directory that cannot be read, but the same test goes on to expect a name in that directory, so an unreadable directory would still be caught.

That test is also the right place for another unwritable target, a name that is already taken by a directory. I create `taken.xml` with `make_Directory` and expect `SaveXml` to return false. This should hold whichever way the save works, because opening a directory for writing fails and so does renaming a regular file over a directory. Afterwards `stat` must still report a directory, the scratch directory must hold only `taken.xml`, and `taken.xml` itself must be empty. The last check rules out a save that puts a file inside the directory.

Ordinary replacement deserves a test of its own. I save boards of side 8, 3 and 5 in turn under one name, load each back and compare it. Going from 8 to 3 takes the file from 63 pieces to 8, so a writer that does not cut off the old text would leave its end standing. Going from 3 to 5 raises the number of pieces to 24 and covers the opposite direction. After each save the directory must hold `board.xml` and nothing else, and the first round covers a save with no older file in place.

Loading the board back is not enough to prove that the old text is gone, because I do not want to rely on how the XML parser treats text after the root element. So the test finally saves the side 5 board once more under a new name and compares the two files byte for byte. That comparison alone would only catch a tail if the file before it were longer, so I make the same comparison in every round and write the second copy to a subdirectory, where it does not disturb the listing of the first. The name in the subdirectory includes the side, so that copy is always a first save.

For the symbolic link, the test already checks that the link survives and that the target received the board. After that save the directory should hold exactly `link.xml` and `target.xml`. For the FIFO, the existing check shows that the name still refers to a FIFO, and the listing adds that the refused save put nothing beside it. I leave the device nodes alone, since `/dev` is shared with the rest of the system and its contents are not this test's to predict.

No existing check gets weaker. The listing on the full disk demands the two visible entries that the count demanded, and in addition fixes their names and refuses hidden ones. The one thing I have to take on trust is that the save removes its temporary file on every failure path; the full-disk comment already states this for that case, and running the tests will confirm it for the others.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +87,10 @@
     p.Randomize(n);
     return p;
 }
+
+// What a directory is expected to hold, in the sorted order of list_Directory. Names beginning with
+// a dot are listed too, so a hidden temporary file beside a board fails the comparison.
+using Names = std::vector<std::string>;
 
 // Compares zeroPos as well as the tiles, because it is stored separately and could go stale while
 // the tiles are right.
@@ -210,6 +213,30 @@
             EXPECT_EQ(sTestSupport::capture_Stdout([&] { EXPECT_TRUE(loaded.LoadXml(path)); }), "");
             ExpectSameBoard(loaded, original);
         }
+    }
+}
+
+// Saves a shorter board over a longer one and then a longer one over a shorter. The first round has
+// no older file to replace.
+TEST_F(TiletorPuzzleFiles, SaveOverAnOlderBoardLeavesOnlyTheNewOne)
+{
+    ASSERT_TRUE(scratch.make_Directory("boards"));
+    ASSERT_TRUE(scratch.make_Directory("fresh"));
+    std::string path = Path("boards/board.xml");
+    for (uint32_t n : {8u, 3u, 5u})
+    {
+        Puzzle p = Scrambled(n, n);
+        ASSERT_TRUE(p.SaveXml(path)) << "side " << n;
+        EXPECT_EQ(sTestSupport::list_Directory(Path("boards")), Names{"board.xml"}) << "side " << n;
+        Puzzle loaded;
+        EXPECT_TRUE(loaded.LoadXml(path)) << "side " << n;
+        ExpectSameBoard(loaded, p);
+
+        // The same board under a name not used before gives the same bytes. An end of the older
+        // text left standing shows here even if the XML reader would overlook it.
+        std::string fresh = Path("fresh/side" + std::to_string(n) + ".xml");
+        ASSERT_TRUE(p.SaveXml(fresh)) << "side " << n;
+        EXPECT_EQ(sTestSupport::read_File(path), sTestSupport::read_File(fresh)) << "side " << n;
     }
 }
 
@@ -419,6 +446,18 @@
     Puzzle p;
     p.SetGoal(3);
     EXPECT_FALSE(p.SaveXml(dir + "/no/such/dir/x.xml"));
+    // Not even the first of the missing directories was made.
+    EXPECT_EQ(sTestSupport::list_Directory(dir), Names{});
+
+    // A directory that already has the wanted name is neither replaced nor written into.
+    ASSERT_TRUE(scratch.make_Directory("taken.xml"));
+    std::string taken = Path("taken.xml");
+    EXPECT_FALSE(p.SaveXml(taken));
+    struct stat status;
+    ASSERT_EQ(stat(taken.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(sTestSupport::list_Directory(dir), Names{"taken.xml"});
+    EXPECT_EQ(sTestSupport::list_Directory(taken), Names{});
 }
 
 // A failed save must leave the previous file byte for byte as it was. Writing straight over it
@@ -451,16 +490,8 @@
     large.SetGoal(60);
     EXPECT_FALSE(large.SaveXml(board));
     EXPECT_EQ(sTestSupport::read_File(board), before);
-    // Only the board and the filler: no temporary file is left behind.
-    int entries = 0;
-    if (DIR *directory = opendir(disk.path().c_str()))
-    {
-        // Names beginning with a dot, "." and ".." among them, add 0 to the count.
-        while (struct dirent *entry = readdir(directory))
-            entries += entry->d_name[0] != '.';
-        closedir(directory);
-    }
-    EXPECT_EQ(entries, 2);
+    // Only the board and the filler: no temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(sTestSupport::list_Directory(disk.path()), (Names{"board.xml", "filler"}));
     unlink((disk.path() + "/filler").c_str());
     unlink(board.c_str());
 }
@@ -492,6 +523,8 @@
     ASSERT_EQ(lstat(link.c_str(), &link_status), 0);
     EXPECT_TRUE(S_ISLNK(link_status.st_mode));
     EXPECT_NE(sTestSupport::read_File(target).find("<SBPuzzle Width=\"3\""), std::string::npos);
+    // Nothing else is left beside the link and its target.
+    EXPECT_EQ(sTestSupport::list_Directory(dir), (Names{"link.xml", "target.xml"}));
 
     // A link to a file without a path of its own (/proc/self/fd/N of an unlinked file) is
     // written through: nothing can be put beside its target.
@@ -619,4 +652,6 @@
     // The refused save must also leave the FIFO in place rather than put a regular file under its
     // name.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-}
+    // Nor may it leave a file of its own beside the FIFO.
+    EXPECT_EQ(sTestSupport::list_Directory(dir), Names{"save.fifo"});
+}
